The range packet tests check decoding mainly through decodeData and the callback. The command type and the number of whole values can also be read straight from a packet, but nothing checks those answers. Most cut points inside a packet, most values of the packed middle byte, and the largest announceable count are untested too, and so is a reused command that meets a truncated or headerless packet. Please cover these cases and hold all the ways of reading a packet to the same expected outcome, so that a disagreement between them is caught. Keep the existing checks.

The codec offers several ways to read the same bytes. decodeData fills a command, the constructor does the same for a new one, forEachRangeValue hands each value to a callback, and commandTypeOfPacket and wholeValueCount answer a question about the packet without building a list. The loop over the golden decode cases runs only decodeData and the callback. The two static functions are not called there directly, so a wrong answer from commandTypeOfPacket could pass the tests, while wholeValueCount is exercised through the callback loop that uses it but its answer is not checked by itself.

That matters because these functions each look at the header themselves. commandTypeOfPacket has its own length test and its own mask, and wholeValueCount takes the smaller of the announced count and the whole values that fit in the bytes. If wholeValueCount drifts from decodeData, a caller that sizes something by wholeValueCount and then takes the values from decodeData would work with two different numbers.

The smallest answer would be two more expectations inside the golden loop. I prefer to move the loop's body into one helper, expectReads, which takes the packet, the status, the command type and the values. The new cases need exactly the same set of checks, and copying them into each test would invite the gap that exists now, where one reader is left out.

The helper keeps what the loop does today. It copies the packet into a vector of exactly its length, so that ASan sees a read past the end, and it checks the status, the type and the values from decodeData, then the status and the values from the callback. It adds the constructor, commandTypeOfPacket and wholeValueCount. The constructor receives the QByteArray while decodeData receives the span, so both argument types are exercised.

A failed comparison inside expectSameValues reports a line in that function, which does not say which reader produced the list. With three lists compared per packet, that would be a nuisance. I therefore put each comparison in its own scope with a SCOPED_TRACE naming the reader.

Cuts are the next gap. The table has a packet that ends one byte into its second value and one that ends two bytes into its first, but it does not walk a packet down through its lengths. I take one packet of three different values, 03 03 00 81 FF 12 B6 34 FF 4B 80, and read it at each length from 0 to 11. The expected number of whole values is written out as a list indexed by length instead of being computed, because a formula would simply repeat the division in wholeValueCount.

Length 7 shows what this gives. The bytes are 03 03 00 81 FF 12 B6, so five bytes follow the header, and they hold one whole value and two bytes of the next. The outcome must be truncated, type 3, and the single value with ID 1, axis 0 and position 1.0. The present cases contain no packet that stops after two bytes of a second value, so an off-by-one there could go unnoticed. With the new walk, the reads at lengths 7 and 8 sit on either side of that boundary.

The middle byte of a value packs four fields: the top position bit, the axis, the state and the low two ID bits. The golden packets touch only a handful of its 256 values. I loop over the four fields from the most significant to the least significant, and let a plain counter supply the byte. The test then states the layout by its counting order and does not mirror the shifts and masks in the decoder.

For example, the counter reaches 182, which is B6, at top bit 1, axis 3, state 1 and low ID bits 2. With the outer bytes fixed at 12 and 34, the value must be ID 72 + 2 = 74 and position (256 + 52) / 511.0. That agrees with the golden packet that already holds 12 B6 34. In the same loop I encode the expected value and compare the bytes, so that the encoder is held to the same layout for every middle byte.

The count byte needs its upper end checked as well. FF announces 255 values, far more than the sixteen that the encoder writes, yet a complete status is defined by every announced value being there. A packet of 255 copies of 00 81 FF is 767 bytes long, and it must read as complete with 255 values. If the count were ever read through a signed char, FF would become -1 and then an enormous unsigned number, and the status would wrongly be truncated. Dropping the last byte must give truncated with 254 values. A further golden case announces 255 but carries a single value.

A reused command is a separate risk. The present reuse test decodes a full packet, then a smaller complete one, and looks at sizes and storage. It says nothing about what remains after a packet that is truncated or has no header. An early return for a short packet could leave the previous type and values in place, and a caller that reuses one command would then act on old positions.

decodeData is documented to replace the command's type and values with those of the packet, so the new test fills the command with a complete packet of type 2 before each short one. It then compares the reused command with a fresh command built from the same bytes. The golden table already states what a fresh command gets for a headerless packet, namely type 0 and no values. I do not assert the storage address after these packets, because that is the existing test's subject and this one is about contents.

On the encoding side, the cases marked as reading back the same can go through the same helper. The expected type there is 1, as it is now, and the constructor check survives because the helper constructs a command too. The full packet of sixteen values is checked today only for its size of 50 bytes. Asking commandTypeOfPacket and wholeValueCount about it confirms that its header says type 1 and sixteen values. I cannot compare its values exactly, since 0.25 × 511 is 127.75 and does not correspond to a wire position.

Only tests change, so callers of the codec are not affected. The file uses std::vector and std::span by name, so I include their headers directly, and I bring in view from the shared test support to turn a QByteArray into a byte span. The opening comment lists what the tests cover, so it has to mention the type and count that are read without decoding. The new cases rest on the documented packet layout and should pass with the codec as it is, and running the test program still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the range packet codec: decoding through decodeData, the constructor and the
- * forEachRangeValue callback, encoding through rangeCommandWithRangeValues and data(), and the
+ * forEachRangeValue callback, the type and count that commandTypeOfPacket and wholeValueCount read
+ * without decoding, encoding through rangeCommandWithRangeValues and data(), and the
  * text descriptions. A packet is a header byte whose low three bits give the command type, then a
  * count byte, then three bytes for each value. The cases pin which bits carry the wrapper ID,
  * axis, state and nine-bit position. Decoding reports complete, truncated or noHeader and keeps
@@ -15,8 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using velmora::test::hex;
+using velmora::test::view;
 using Status = KTEncodedRangeCommand::DecodeStatus;
 
 namespace {
@@ -39,6 +43,43 @@
         EXPECT_DOUBLE_EQ(actual[k].rangeValue, expected[k].rangeValue);
         EXPECT_EQ(actual[k].state, expected[k].state);
     }
+}
+
+// Reads one packet in each way the codec offers and expects the same outcome from all of them. The
+// traces name the reader, since expectSameValues reports its own lines.
+void expectReads(const QByteArray& packet, Status status, std::uint8_t commandType,
+                 const QList<KTEncodedRangeValue>& values)
+{
+    // A copy of exactly the packet's length, so ASan sees any read past its end.
+    const std::vector<std::uint8_t> exact(packet.begin(), packet.end());
+    const std::span<const std::uint8_t> bytes(exact);
+    {
+        // A truncated packet still yields every whole value before the cut. A packet shorter than
+        // its two-byte header leaves the command type at 0.
+        SCOPED_TRACE("decodeData");
+        KTEncodedRangeCommand command;
+        EXPECT_EQ(command.decodeData(bytes), status);
+        EXPECT_EQ(command.commandType(), commandType);
+        expectSameValues(command.rangeValues(), values);
+    }
+    {
+        SCOPED_TRACE("constructor");
+        const KTEncodedRangeCommand command(packet);
+        EXPECT_EQ(command.commandType(), commandType);
+        expectSameValues(command.rangeValues(), values);
+    }
+    {
+        // The callback must receive the same values in the same order, and the call must return
+        // the same status as decodeData.
+        SCOPED_TRACE("forEachRangeValue");
+        QList<KTEncodedRangeValue> fromCallback;
+        EXPECT_EQ(KTEncodedRangeCommand::forEachRangeValue(
+                      bytes, [&](const KTEncodedRangeValue& v) { fromCallback.append(v); }),
+                  status);
+        expectSameValues(fromCallback, values);
+    }
+    EXPECT_EQ(KTEncodedRangeCommand::commandTypeOfPacket(bytes), commandType);
+    EXPECT_EQ(KTEncodedRangeCommand::wholeValueCount(bytes), static_cast<std::size_t>(values.size()));
 }
 
 struct DecodeCase {
@@ -67,6 +108,7 @@
         {"no values announced", "01 00 12 34 56", Status::complete, 1, {}},
         {"a trailing partial value", "01 02 00 81 FF 04", Status::truncated, 1, {value(1, 0, 1.0)}},
         {"fewer values than announced", "03 03 00 81 FF", Status::truncated, 3, {value(1, 0, 1.0)}},
+        {"255 announced, one there", "01 FF 00 81 FF", Status::truncated, 1, {value(1, 0, 1.0)}},
         {"only part of the first value", "01 01 00 81", Status::truncated, 1, {}},
         {"header only", "01 05", Status::truncated, 1, {}},
         {"one byte", "01", Status::noHeader, 0, {}},
@@ -74,24 +116,61 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the packet's length, so ASan sees any read past its end.
-        const QByteArray bytes = hex(c.packet);
-        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        KTEncodedRangeCommand command;
-        // A truncated packet still yields every whole value before the cut. A packet shorter than
-        // its two-byte header leaves the command type at 0.
-        EXPECT_EQ(command.decodeData(std::span<const std::uint8_t>(exact)), c.status);
-        EXPECT_EQ(command.commandType(), c.commandType);
-        expectSameValues(command.rangeValues(), c.values);
-
-        // The callback must receive the same values in the same order, and the call must return
-        // the same status as decodeData.
-        QList<KTEncodedRangeValue> fromCallback;
-        EXPECT_EQ(KTEncodedRangeCommand::forEachRangeValue(
-                      exact, [&](const KTEncodedRangeValue& v) { fromCallback.append(v); }),
-                  c.status);
-        expectSameValues(fromCallback, c.values);
-    }
+        expectReads(hex(c.packet), c.status, c.commandType, c.values);
+    }
+}
+
+TEST(RangePacket, EveryCutKeepsTheWholeValuesBeforeIt)
+{
+    const QByteArray packet = hex("03 03 00 81 FF 12 B6 34 FF 4B 80");
+    const QList<KTEncodedRangeValue> values = {value(1, 0, 1.0), value(74, 3, 308 / 511.0, 1),
+                                               value(1023, 4, 128 / 511.0, 2)};
+    // The whole values left at each length from 0 to 11: one more at 5, at 8 and at 11 bytes.
+    const qsizetype whole[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    ASSERT_EQ(packet.size(), 11);
+    for (qsizetype length = 0; length <= packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        Status status = Status::complete;
+        if (length < 2)
+            status = Status::noHeader;
+        else if (length < packet.size())
+            status = Status::truncated;
+        expectReads(packet.first(length), status, length < 2 ? 0 : 3, values.first(whole[length]));
+    }
+}
+
+TEST(RangePacket, DecodesTheHighestCountAPacketCanAnnounce)
+{
+    // FF announces 255 values. The encoder stops at sixteen, but the decoder takes all that are
+    // there, and a count byte read as signed would make this packet look truncated.
+    QByteArray packet = hex("01 FF");
+    for (int k = 0; k < 255; ++k)
+        packet += hex("00 81 FF");
+    expectReads(packet, Status::complete, 1, QList<KTEncodedRangeValue>(255, value(1, 0, 1.0)));
+    packet.chop(1);
+    expectReads(packet, Status::truncated, 1, QList<KTEncodedRangeValue>(254, value(1, 0, 1.0)));
+}
+
+TEST(RangePacket, EveryMiddleByteHoldsItsFourFields)
+{
+    // From its top bit down the middle byte holds position bit 8, the axis, the state and ID bits
+    // 1-0, so looping over them in that order counts it up from 00 to FF. The bytes around it stay
+    // at 12 (ID 72 and up) and 34 (position 52, or 308 with bit 8).
+    QByteArray packet = hex("01 01 12 00 34");
+    int middle = 0;
+    for (int top = 0; top < 2; ++top)
+        for (std::uint8_t axis = 0; axis < 8; ++axis)
+            for (std::uint8_t state = 0; state < 4; ++state)
+                for (unsigned low = 0; low < 4; ++low) {
+                    SCOPED_TRACE(middle);
+                    packet[3] = static_cast<char>(middle++);
+                    const KTEncodedRangeValue expected = value(72 + low, axis, (256 * top + 52) / 511.0, state);
+                    expectReads(packet, Status::complete, 1, {expected});
+                    const auto encoded = KTEncodedRangeCommand::rangeCommandWithRangeValues({expected}).data();
+                    ASSERT_TRUE(encoded.has_value());
+                    EXPECT_EQ(encoded->toHex(' ').toUpper(), packet.toHex(' ').toUpper());
+                }
+    EXPECT_EQ(middle, 256);
 }
 
 TEST(RangePacket, ConstructorDecodesLikeDecodeData)
@@ -120,6 +199,22 @@
     EXPECT_EQ(command.rangeValues().constData(), storage);
     ASSERT_EQ(command.decodeData(largest), Status::complete);
     EXPECT_EQ(command.rangeValues().constData(), storage) << "a reused command must not allocate again";
+}
+
+TEST(RangePacket, ReusedCommandForgetsThePreviousPacket)
+{
+    // Each short packet follows a complete one of type 2 with two values. A new command given the
+    // same bytes shows what must be left, so anything kept from the complete packet is noticed.
+    const char* const shortPackets[] = {"03 02 12 B6 34 FF", "01 05", "01", ""};
+    KTEncodedRangeCommand reused;
+    for (const char* packet : shortPackets) {
+        SCOPED_TRACE(packet);
+        ASSERT_EQ(reused.decodeData(hex("02 02 00 81 FF FF 4B 80")), Status::complete);
+        EXPECT_NE(reused.decodeData(hex(packet)), Status::complete);
+        const KTEncodedRangeCommand fresh(hex(packet));
+        EXPECT_EQ(reused.commandType(), fresh.commandType());
+        expectSameValues(reused.rangeValues(), fresh.rangeValues());
+    }
 }
 
 struct EncodeCase {
@@ -156,9 +251,7 @@
         // Both sides go through spaced, upper-case hex so that a mismatch prints readable bytes.
         EXPECT_EQ(packet->toHex(' ').toUpper(), hex(c.packet).toHex(' ').toUpper());
         if (c.readsBackTheSame) {
-            const KTEncodedRangeCommand decoded(*packet);
-            EXPECT_EQ(decoded.commandType(), 1);
-            expectSameValues(decoded.rangeValues(), c.values);
+            expectReads(*packet, Status::complete, 1, c.values);
         }
     }
 }
@@ -183,6 +276,8 @@
     ASSERT_TRUE(full.has_value());
     // Two header bytes plus 16 × 3 value bytes make 50.
     EXPECT_EQ(full->size(), 50);
+    EXPECT_EQ(KTEncodedRangeCommand::commandTypeOfPacket(view(*full)), 1);
+    EXPECT_EQ(KTEncodedRangeCommand::wholeValueCount(view(*full)), 16u);
 
     KTLogCapture capture;
     sixteen.append(value(1, 1, 0.25));
